The accepting cases for command-line options read optional values without knowing they were set. If the parser dropped an option, the test could crash or pass by chance instead of failing. The window height, the seed and three of the four safe-area insets go unchecked. Missing or wrong values should fail plainly.

The accepting cases dereference `frames`, `level`, `safeArea`, `screenshotAt` and `bonus` directly. `ASSERT_TRUE(o)` only proves that the parse as a whole succeeded, not that these members were filled. If `ParseOptions` accepted `--frames 30` but forgot to store it, `*o->frames` would be undefined behaviour. It could read whatever is in the storage, and `(*o->safeArea)[1]` could crash and take the remaining tests in the process with it. The first case also passes `1080x1920`, `--seed 7` and four insets, yet it checks the width and the second inset, and nothing for the height or the seed.

I compare the optionals themselves with the expected values. The standard library defines `==` between an `optional` and a plain value as false when the optional is empty, so one expression checks both presence and value. Adding `ASSERT_TRUE(o->frames)` before each read would also be safe, but it doubles the checks and stops the test at the first missing option. Using `value()` would throw and end the test in the same way.

Suppose `--frames` is lost. Today `EXPECT_EQ(*o->frames, 30)` has no defined outcome, whereas `EXPECT_EQ(o->frames, 30)` fails and the test goes on. Suppose `0,88,0,34` is stored as 0, 88, 34, 0. Today the check at index 1 still sees 88 and passes, but comparing with the whole vector fails. The vector comparison also pins the count at four. The expected order is left, top, right, bottom, as the `Options` struct documents it.

The seed is unsigned, so I compare it with `7u` to avoid mixing signedness. The values 1.5, 88 and 34 are exactly representable in binary, so exact equality is right for the floating-point members. The comment above the test says numbers are read through `*`, which stops being true, so it has to explain the comparison instead. The parser needs no change, because these expectations follow directly from the arguments given.

@@ -17,8 +17,9 @@
 using namespace vk;
 
 // Each block assigns a new parse to `o`, so nothing carries over from the block before: `level` is
-// 4 after the first call and unset again after `--bonus 2`. Numbers that may be absent are read
-// through `*`, which is only valid once the option was given.
+// 4 after the first call and unset again after `--bonus 2`. Values that may be absent are compared
+// as optionals and not read through `*`: an option the parser dropped is then simply unequal, while
+// reading it would be undefined and could crash or pass by chance.
 TEST(Options, ParsesValuesAndRejectsBadOnesWithTheOptionNamed) {
     std::string error;
     auto o = ParseOptions({"--headless", "--frames", "30", "--window", "1080x1920", "--level", "4",
@@ -26,12 +27,14 @@
                           error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
-    EXPECT_EQ(*o->frames, 30);
+    EXPECT_EQ(o->frames, 30);
     EXPECT_EQ(o->windowWidth, 1080);
+    EXPECT_EQ(o->windowHeight, 1920);
     EXPECT_EQ(o->mode, "standard");
-    EXPECT_EQ(*o->level, 4);
-    // The insets keep the order of the text: in "0,88,0,34" index 1 is 88.
-    EXPECT_EQ((*o->safeArea)[1], 88.0f);
+    EXPECT_EQ(o->level, 4);
+    EXPECT_EQ(o->seed, 7u);
+    // The insets keep the order of the text: left, top, right, bottom.
+    EXPECT_EQ(o->safeArea, (std::vector<float>{0.0f, 88.0f, 0.0f, 34.0f}));
     EXPECT_FALSE(o->openLinks) << "opened addresses are only logged unless asked";
 
     // `--frame-time` stands last with nothing after it, so it must be taken as a plain switch and
@@ -39,7 +42,7 @@
     o = ParseOptions({"--screenshot", "shot.png", "--screenshot-at", "1.5", "--frame-time"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->screenshot, "shot.png");
-    EXPECT_EQ(*o->screenshotAt, 1.5);
+    EXPECT_EQ(o->screenshotAt, 1.5);
     EXPECT_TRUE(o->frameTime);
 
     o = ParseOptions({"--ads", "no-fill", "--ads-auto-close", "--store", "decline", "--open-links"}, error);
@@ -61,7 +64,7 @@
 
     o = ParseOptions({"--headless", "--bonus", "2", "--exit-on-end"}, error);
     ASSERT_TRUE(o) << error;
-    EXPECT_EQ(*o->bonus, 2);
+    EXPECT_EQ(o->bonus, 2);
     EXPECT_FALSE(o->level);
     EXPECT_EQ(o->mode, "standard");
     EXPECT_TRUE(o->exitOnEnd);
